The start path test mostly checks that starting with a file matches choosing it in the dialog, so a fault common to both goes unnoticed. For arguments that connect, it should also hold the log to a normal connect and the current folder to the file's own.

The checks on the log and the current folder rest largely on agreement between `started` and `chosen`. Three connecting rows, "a name in the current folder", "the other edition" and "an option-like name is a file name", give an empty `QStringList()`, which by the table's comment means that the lines are taken as the dialog's run shows them. The folder check only compares `started.CurrentFolder` with `chosen.CurrentFolder`. `ConnectToGameFile` is declared to act as if the dialog had chosen the path, so both runs probably go through the same code, and a fault there changes both results alike.

Take `<dir>/Игры/A.EXE` with a fault that leaves the current folder alone in both ways of connecting. Both runs then report `<dir>`, and the present comparison passes although the comment above it promises the file's folder. With the new check, `<dir>` is held against `<dir>/Игры` and the row fails. Similarly, if `ACD.EXE` were read as the first edition in both runs, the window would probably log an extra warning. The present row accepts that because the two logs match, whereas `ConnectLines()` does not allow for it.

I keep the comparisons with the dialog's run, because agreement is still what the test is named for, and I add absolute expectations beside them. `ConnectLines()` already serves the Cyrillic row and takes no edition, so it suits the other three connecting rows. I could put the expected folder in a column of its own, but it follows from `argument`, so computing it avoids repeating it in each row.

A bare `A.EXE` has to be resolved against the test's folder, not against whatever folder is current when the check runs, so I build the `QFileInfo` from `dir.path()`. An absolute argument ignores that base. Both sides go through `canonicalPath()`, since a temporary folder can lie behind a symbolic link. The folder check is limited to rows that connect: a missing file has no canonical path, and the right folder for an empty argument is not obvious. `QFileInfo` gets its own include.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -67,9 +68,9 @@
     QTest::addColumn<QStringList>("log");
     QTest::newRow("the game file in a Cyrillic folder")
         << QStringLiteral("<dir>/Игры/A.EXE") << true << ConnectLines();
-    QTest::newRow("a name in the current folder") << QStringLiteral("A.EXE") << true << QStringList();
-    QTest::newRow("the other edition") << QStringLiteral("<dir>/ACD.EXE") << true << QStringList();
-    QTest::newRow("an option-like name is a file name") << QStringLiteral("--help") << true << QStringList();
+    QTest::newRow("a name in the current folder") << QStringLiteral("A.EXE") << true << ConnectLines();
+    QTest::newRow("the other edition") << QStringLiteral("<dir>/ACD.EXE") << true << ConnectLines();
+    QTest::newRow("an option-like name is a file name") << QStringLiteral("--help") << true << ConnectLines();
     QTest::newRow("a missing file") << QStringLiteral("<dir>/NONE.EXE") << false
                                     << QStringList{line::Connecting,
                                                    QStringLiteral("Ошибка открытия файла: ")};
@@ -108,6 +109,12 @@
     QCOMPARE(started.Title, chosen.Title);
     // The next dialog starts where the start's file is, as after a choice in the dialog.
     QCOMPARE(started.CurrentFolder, chosen.CurrentFolder);
+    if (connected) {
+        // Two runs that agree can still both be wrong: the folder is the connected file's own.
+        // A bare name is one in the test's folder; the temporary folder may lie behind a link.
+        const QFileInfo file(QDir(dir.path()), argument);
+        QCOMPARE(QDir(started.CurrentFolder).canonicalPath(), file.canonicalPath());
+    }
 }
 
 void StartPathTest::severalFilesConnectNone() {
